The save-state tests leave much of the version 3 register tail unchecked. They fix the byte positions of A, PB and the FastROM bit, but other registers and flags could trade places in the block unnoticed. The refusal tests are weak too. A shortened game block carries the same values as the running machine, so a loader that took them would still pass. I want every tail field checked at its documented offset, and refused blocks shown to leave the execution state, registers and FastROM bit alone. Otherwise a layout slip could silently break saved games.

The version 3 game block ends in a 25-byte tail with the main CPU's registers, and the runtime header documents the order: A, X, Y, S, D as words, then DB, PB, P, the nine flag bytes, call_frame, open_bus and the FastROM bit. The existing version 3 test looks at three of these places. It expects 0x1234 at the start of the tail, 0x80 at tail + 11 and 1 at tail + 24. For everything else it relies on a round trip.

A round trip cannot catch a swapped layout. The state stream is designed so that one routine both saves and loads, so a swapped pair of fields is probably swapped in both directions. If X and S changed places, 0x5678 would land at tail + 6 and 0x1FF0 at tail + 2, and loading would still put both back correctly. The final memcmp would succeed, yet a block written before the swap would load with wrong registers.

The round trip has a second gap. Between saving and loading, the test changes A, X, S, PB, m, C, call_frame and g_memsel. Y, D, DB, P, open_bus and the other flags keep their values, so the memcmp passes for them even if the loader ignores them completely.

The refusal checks have a related weakness. In the bad-block test the saved block is a copy of the live state. The spoiled cases flip a bit of the resume PC, so a partly applied header would show. The block that is one byte short has no such flip. If the loader accepted its resume PC and latches and then failed on the missing byte, save_exec_block() would still equal the value saved before. That test also never looks at the registers, and the flag loop in the version 3 test looks only at g_cpu.A.

The natural starting point is a description of the tail that several checks can share. I use small tables that pair a name, a CpuState member pointer and an offset, split into words, plain bytes and flags. The offsets are written as literal numbers taken from the documented layout. Deriving them from the order of the struct would be wrong, because call_frame comes before P in CpuState but near the end of the tail.

One alternative is a single expected array of 25 bytes. It is shorter, but a mismatch would report a position and not a register name. It also would not settle the flags. Each flag byte may only be 0 or 1, so nine of them cannot all have distinct values in one block, and any single pattern leaves some swaps undetected.

For that reason the flags get a test in which one flag is set at a time. With m set, the byte at tail + 13 must be 1 and tail + 14 to tail + 21 must be 0. With Dflag set, only tail + 21 may be 1 among the flag bytes. Any two flags that trade places fail in at least one pass, and the failure names both the flag that was set and the byte that was wrong.

P needs some care. The header says that whoever writes the flags keeps P in step with them, so I compute it with cpu_packed_status after setting the flags by hand. The tests then describe a CPU state the runtime could hold and do not depend on how the block treats a P that contradicts the flag bytes.

To make restoration visible, I invert every tail field after saving: words and plain bytes are complemented, flags and g_memsel are toggled. A becomes 0xEDCB, PB becomes 0x7F and g_memsel goes from 1 to 0, so the existing check that g_memsel is 0 after a version 2 load still holds. Inverting P also inverts each of its eight status bits, which keeps it in step with the inverted flags. A field that the loader skips now fails the final comparison.

To show that nothing was taken from a refused block, I compare the execution block, the whole CpuState and g_memsel with a snapshot taken just before the load. A byte comparison of CpuState is already the practice here, and its members fill its 56 bytes without padding. The helper returns an AssertionResult that says which of the three parts differs. The same snapshot serves the version 2 load, whose resume PC and latches equal the live ones, so the complete state should stay as it was.

The short-block check grows into several lengths. They are 12 and 16 bytes around the header, 20 and 564 at the start of and within the latches, 1,076 where version 3's tail begins, 1,089 inside the tail, and one byte less than the whole block. Each copy has the lowest bit of its resume PC flipped. Take the 1,100-byte copy: today a loader that wrongly applied its resume PC would pass, because that value equals the live one. With the flip, and with inverted registers beforehand, the comparison fails as soon as the resume PC or a register is taken.

The unspoiled block is still loaded last, and I also compare the result with a snapshot taken when the block was saved. That confirms the refusals come from the spoiled or missing bytes, and that the inverted registers come back. The bad flag cases in the version 3 test get the same flipped resume PC and full comparison, as does the case with 2 in the FastROM byte.

The execution block has one similar spot. After a load that is one byte short, the test only expects the state to differ from the test pattern, which a half-applied block would also satisfy. The header promises that nothing changes in that case, so comparing with a snapshot states the promise directly. The existing inequality stays beside it.

These expectations rest on the documented layout and on the rule that a refused block leaves the state as it was. I still have to confirm by running the tests that the loader holds back its changes at each of the shorter lengths, since today's short-block check could not show it. I expect it does, because a bad FastROM byte, the very last one, must already be refused without changing anything. Blocks of versions 1 and 2 that end early are outside this work, and no production code needs to change.

@@ -359,6 +359,58 @@
     return bytes;
 }
 
+// One field of version 3's register tail; the offset counts from the start of the tail.
+template <typename T> struct TailField {
+    const char *name;
+    T CpuState::*reg;
+    size_t offset;
+};
+// The documented layout. The FastROM bit follows at offset 24.
+const TailField<uint16_t> kTailWords[] = {
+    {"A", &CpuState::A, 0}, {"X", &CpuState::X, 2}, {"Y", &CpuState::Y, 4},
+    {"S", &CpuState::S, 6}, {"D", &CpuState::D, 8},
+};
+const TailField<uint8_t> kTailBytes[] = {
+    {"DB", &CpuState::DB, 10},
+    {"PB", &CpuState::PB, 11},
+    {"P", &CpuState::P, 12},
+    {"call_frame", &CpuState::call_frame, 22},
+    {"open_bus", &CpuState::open_bus, 23},
+};
+const TailField<uint8_t> kTailFlags[] = {
+    {"m", &CpuState::m, 13}, {"x", &CpuState::x, 14}, {"e", &CpuState::e, 15},
+    {"N", &CpuState::N, 16}, {"V", &CpuState::V, 17}, {"Z", &CpuState::Z, 18},
+    {"C", &CpuState::C, 19}, {"I", &CpuState::I, 20}, {"Dflag", &CpuState::Dflag, 21},
+};
+
+// Changes every field that the tail carries, so that a field taken from a block, or left out of a
+// load, shows. P stays in step with the flags, as all its bits turn over with them.
+void invert_registers(void) {
+    for (const TailField<uint16_t> &f : kTailWords) g_cpu.*f.reg = (uint16_t)~(g_cpu.*f.reg);
+    for (const TailField<uint8_t> &f : kTailBytes) g_cpu.*f.reg = (uint8_t)~(g_cpu.*f.reg);
+    for (const TailField<uint8_t> &f : kTailFlags) g_cpu.*f.reg ^= 1;
+    g_memsel ^= 1;
+}
+
+// What the state blocks can change, and a refused block must leave alone.
+struct MachineState {
+    std::vector<uint8_t> exec;
+    CpuState cpu;
+    uint8_t memsel;
+};
+
+MachineState take_state(void) { return {save_exec_block(), g_cpu, g_memsel}; }
+
+::testing::AssertionResult state_is(const MachineState &expected) {
+    if (save_exec_block() != expected.exec)
+        return ::testing::AssertionFailure() << "the execution state differs";
+    if (memcmp(&g_cpu, &expected.cpu, sizeof(CpuState)) != 0)
+        return ::testing::AssertionFailure() << "the registers differ";
+    if (g_memsel != expected.memsel)
+        return ::testing::AssertionFailure() << "the FastROM bit differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameFrameTest, GameBlockAndExecutionBlockHoldTheSameStateAtTheirOffsets) {
     start("latch");
     headless_machine_run_frames(3);
@@ -401,7 +453,10 @@
     start("latch");
     headless_machine_run_frames(2);
     std::vector<uint8_t> good = save_game_block();
-    std::vector<uint8_t> before = save_exec_block();
+    MachineState saved = take_state();
+    // The live registers now differ from those in the block, so taking any of them would show.
+    invert_registers();
+    MachineState before = take_state();
     struct Case {
         const char *what;
         size_t offset;
@@ -418,14 +473,27 @@
         // were applied.
         bad[8] ^= 1; // a different resume PC, which must not be taken
         EXPECT_FALSE(load_game_block(bad)) << c.what;
-        EXPECT_EQ(save_exec_block(), before) << c.what;
-    }
-    // A block one byte short must fail the same way.
-    std::vector<uint8_t> short_block(good.begin(), good.end() - 1);
-    EXPECT_FALSE(load_game_block(short_block)) << "one byte short";
-    EXPECT_EQ(save_exec_block(), before);
-    // The untouched block still loads, so each failure above came from the spoiled field alone.
+        EXPECT_TRUE(state_is(before)) << c.what;
+    }
+    // A block that ends early must fail the same way, whether it ends around the header, in the
+    // latches, around the start of the register tail or one byte short.
+    const size_t lengths[] = {12,
+                              kGameStateHeaderBytes,
+                              20,
+                              564,
+                              kGameStateBlockBytesV2,
+                              kGameStateBlockBytesV2 + 13,
+                              good.size() - 1};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> short_block(good.begin(), good.begin() + length);
+        short_block[8] ^= 1; // again a resume PC that must not be taken
+        EXPECT_FALSE(load_game_block(short_block)) << length << " bytes";
+        EXPECT_TRUE(state_is(before)) << length << " bytes";
+    }
+    // The untouched block still loads, so each failure above came from the spoiled field or the
+    // missing end alone.
     EXPECT_TRUE(load_game_block(good));
+    EXPECT_TRUE(state_is(saved)) << "the good block brings the saved state back";
 }
 
 // Version 3 carries the main CPU's live registers after version 2's block.
@@ -441,6 +509,12 @@
     g_cpu.m = 0;
     g_cpu.C = 1;
     g_cpu.call_frame = 3;
+    g_cpu.Y = 0x9ABC;
+    g_cpu.D = 0x0DE0;
+    g_cpu.DB = 0x7E;
+    g_cpu.open_bus = 0x42;
+    // The runtime keeps P in step with the flag bytes, so the test does too.
+    g_cpu.P = cpu_packed_status(&g_cpu);
     g_memsel = 1;
     std::vector<uint8_t> v3 = save_game_block();
     ASSERT_EQ(v3.size(), (size_t)kGameStateBlockBytes);
@@ -448,42 +522,63 @@
     EXPECT_EQ(v3[tail + 11], 0x80) << "PB";
     // The FastROM bit from g_memsel is the last byte of the tail, at tail + 24.
     EXPECT_EQ(v3[tail + 24], 1) << "FastROM bit last";
+    // The words and the plain bytes at their offsets; the flag bytes have a test of their own.
+    for (const TailField<uint16_t> &f : kTailWords)
+        EXPECT_EQ(v3[tail + f.offset] | v3[tail + f.offset + 1] << 8, g_cpu.*f.reg) << f.name;
+    for (const TailField<uint8_t> &f : kTailBytes)
+        EXPECT_EQ(v3[tail + f.offset], g_cpu.*f.reg) << f.name;
 
     CpuState live = g_cpu;
-    g_cpu.A = 0;
-    g_cpu.X = 0;
-    g_cpu.S = 0x01FF;
-    g_cpu.PB = 0;
-    g_cpu.m = 1;
-    g_cpu.C = 0;
-    g_cpu.call_frame = 0;
-    g_memsel = 0;
-    CpuState cleared = g_cpu;
+    invert_registers();
+    MachineState before = take_state();
 
     // A version 2 block is the version 3 block cut before the tail, with its version word
     // rewritten.
     std::vector<uint8_t> v2(v3.begin(), v3.begin() + tail);
     put_le32(v2, 4, 2);
     ASSERT_TRUE(load_game_block(v2));
-    // Version 2 carries no registers, so the cleared values must stay exactly as they were.
-    EXPECT_EQ(memcmp(&g_cpu, &cleared, sizeof(CpuState)), 0) << "version 2 keeps the registers";
+    // Version 2 carries no registers, so the inverted values must stay exactly as they were.
+    EXPECT_TRUE(state_is(before)) << "version 2 keeps the registers";
     EXPECT_EQ(g_memsel, 0);
 
     // Each flag byte must be 0 or 1; a value of 2 must reject the whole block.
-    for (size_t flag = tail + 13; flag <= tail + 21; flag++) { // m ... Dflag
+    for (const TailField<uint8_t> &flag : kTailFlags) {
         std::vector<uint8_t> bad = v3;
-        bad[flag] = 2;
-        EXPECT_FALSE(load_game_block(bad)) << "flag byte at " << flag;
-        EXPECT_EQ(g_cpu.A, 0) << "nothing taken from a bad block";
+        bad[8] ^= 1; // a different resume PC, which must not be taken
+        bad[tail + flag.offset] = 2;
+        EXPECT_FALSE(load_game_block(bad)) << flag.name;
+        EXPECT_TRUE(state_is(before)) << "nothing taken from a bad block: " << flag.name;
     }
     std::vector<uint8_t> bad_memsel = v3;
+    bad_memsel[8] ^= 1;
     bad_memsel[tail + 24] = 2;
     EXPECT_FALSE(load_game_block(bad_memsel));
+    EXPECT_TRUE(state_is(before)) << "nothing taken with a bad FastROM bit";
 
     ASSERT_TRUE(load_game_block(v3));
     // The whole CpuState is compared byte for byte, call_frame included.
     EXPECT_EQ(memcmp(&g_cpu, &live, sizeof(CpuState)), 0) << "every register back";
     EXPECT_EQ(g_memsel, 1);
+}
+
+// One flag is set at a time, because nine bytes of 0 or 1 cannot all differ in one block.
+TEST_F(GameFrameTest, GameBlockVersion3KeepsEachFlagInItsOwnByte) {
+    const size_t tail = kGameStateBlockBytesV2;
+    start("latch");
+    headless_machine_run_frames(2);
+    for (const TailField<uint8_t> &set : kTailFlags) {
+        SCOPED_TRACE(set.name);
+        for (const TailField<uint8_t> &f : kTailFlags) g_cpu.*f.reg = f.offset == set.offset;
+        g_cpu.P = cpu_packed_status(&g_cpu);
+        MachineState saved = take_state();
+        std::vector<uint8_t> block = save_game_block();
+        ASSERT_EQ(block.size(), (size_t)kGameStateBlockBytes);
+        for (const TailField<uint8_t> &f : kTailFlags)
+            EXPECT_EQ(block[tail + f.offset], f.offset == set.offset ? 1 : 0) << f.name;
+        invert_registers();
+        ASSERT_TRUE(load_game_block(block));
+        EXPECT_TRUE(state_is(saved));
+    }
 }
 
 TEST_F(GameFrameTest, ExecutionBlockRefusesShortBuffersAndRoundTrips) {
@@ -501,7 +596,9 @@
     put_le32(block, 0, 0x00C0DE);
     block[4] = 0;
     block[5] = 1;
+    MachineState before = take_state();
     EXPECT_FALSE(GameExecStateLoad(block.data(), block.size() - 1));
+    EXPECT_TRUE(state_is(before)) << "the state before the short load stays";
     // The failed short load leaves the earlier state, which differs from the pattern.
     EXPECT_NE(save_exec_block(), block) << "a short block changes nothing";
     EXPECT_TRUE(GameExecStateLoad(block.data(), block.size()));
